The errno table in the MakePosixError tests calls the function with both paths null, although most failures of file operations concern a path. A translation that went wrong once one or two paths were given could pass every row. Please have the table's expectations hold for calls with no path, one path and two paths, including which path each parameter name returns. Cover EXDEV on a rename in the table too. MakePathError should also be checked to keep the caller's code and message, and attach no errno, while errno holds a translatable value such as ENOENT.

The loop over `cases` sets errno, calls `MakePosixError` with `nullptr, nullptr`, and compares code, message, site and attached errno with the row. It then checks that `GetParameterNames` returns "$module". So the table covers the translation of many errno values, but in the one call shape that carries no path.

That shape is probably the less common one in practice, because opening, deleting and renaming all concern named files. The header promises a narrow parameter "path" for one path, "path1" and "path2" for two, and a plain message record for none. Those may well be built in different ways, so a correct result without a path says little about the other two. A mistake such as passing on the untranslated message when two paths are present would not disturb any row of the table.

The expected code and message depend on errno and on the pair the caller offers, not on the paths. The existing rows can therefore serve as they are, and the paths become a second dimension. I describe that dimension with a small `PathCase`, which holds the two paths and the list of names the record must return, and I put the three shapes into `kPathCases`. Adding path columns to `MappingCase` would be the other way, but then each row would have to be written three times or would test only one shape.

Take the row with ENOSPC, `kFileErrorWrite` and 2302. Today it leads to one call, which must give `kFileErrorDiskFull` with 2221 and the names "$module". With the inner loop it leads to three calls. All three must give `kFileErrorDiskFull` with 2221 and an attached ENOSPC, while the names must be "$module", then "path,$module", then "path1,path2,$module".

Names alone are not enough, since a record could list "path1,path2,$module" and still return the two paths in the wrong order. `ExpectPaths` therefore also asks for "path", "path1" and "path2" by name. With "/a" and "/b" given, "path" must be null, "path1" must be "/a" and "path2" must be "/b". With only "/a" given, "path" must be "/a" and both numbered names must be null. With no path, all three lookups must return null. `EXPECT_STREQ` suits this because it treats two null pointers as equal and a null pointer as different from any string, so one set of checks covers the three shapes.

The order of statements inside the loop matters. errno is an input of the call that does not appear among its arguments, so it has to be assigned again for each shape and directly before the call. Setting it once per row would let the checks of the first shape change it before the second call. For the same reason I create the `SCOPED_TRACE` before the assignment, because building a message may touch errno. The trace gives the errno and the names of the shape, so a failure inside `ExpectPaths` can be traced to its row as well. The errno no longer needs to be streamed into the `ErrorIs` check.

I also add a row for EXDEV with `kFileErrorRename` and 2263, expecting the same pair back. It belongs beside the EIO row, which likewise keeps `kFileErrorRead` and 2257. The two rows keep the pair for different operations, and the rename is the natural example of a call with two paths. I put the new row before the row with errno 0, because a comment further down refers to that one as the table's last row.

`MakePathError` needs a test of its own. The present check compares `PosixCause(plain)` with -1, which shows that no errno is attached but says nothing about the code and message. If the function began to translate errno without attaching it, that comparison would still hold. The new test sets errno to ENOENT and offers `kFileErrorOpen` with 2251. It expects exactly that pair back for all three shapes, along with -1 from `PosixCause` and the right paths.

ENOENT is a deliberate choice there. The header names a missing file among the failures whose errno may replace the caller's code, so a mistaken translation would show at once as a different code. With an errno that leaves the pair alone, the test would pass whether or not the function looked at errno. One such value is enough, because the test asks whether errno has any influence at all, not how each value is translated.

I leave some inputs out because the contract does not settle them: a null first path with a non-null second one, and errno values whose translation is not already established by a check. Guessing at those would pin down behaviour that nobody has promised. The comment at the top of the tests also has to mention the three path shapes and that `MakePathError` keeps the caller's pair. Only the tests change, so callers of either function notice nothing.

@@ -3,7 +3,8 @@
  * make the error, and read the record back through GetHead() and its ops table: code, message,
  * source position, parameters and the attached errno. Where errno says something more exact than
  * the caller's code and message, it replaces both; otherwise they stay as given. MakePathError is
- * the counterpart that records paths but attaches no errno.
+ * the counterpart that records paths but attaches no errno; whatever errno holds, it keeps the
+ * caller's pair. Both functions are checked with no path, with one path and with two.
  */
 #include "core/file/unix/posix_error.h"
 
@@ -32,6 +33,29 @@
     uint32_t message;
 };
 
+// The paths a caller passes, and the parameter names that the record must list for them.
+struct PathCase {
+    const char* path1;
+    const char* path2;
+    const char* names;
+};
+
+const PathCase kPathCases[] = {
+    {nullptr, nullptr, "$module"},
+    {"/a", nullptr, "path,$module"},
+    {"/a", "/b", "path1,path2,$module"},
+};
+
+// Each path must be found under its listed name; a path name that is not listed yields null.
+void ExpectPaths(const Common::Error& error, const PathCase& paths) {
+    const Common::ErrorInfo* head = error.GetHead();
+    const bool numbered = paths.path2 != nullptr;
+    EXPECT_STREQ(head->ops->GetParameterNames(head), paths.names);
+    EXPECT_STREQ(head->ops->GetNarrowParameter(head, "path"), numbered ? nullptr : paths.path1);
+    EXPECT_STREQ(head->ops->GetNarrowParameter(head, "path1"), numbered ? paths.path1 : nullptr);
+    EXPECT_STREQ(head->ops->GetNarrowParameter(head, "path2"), paths.path2);
+}
+
 TEST(MakePosixErrorTest, TranslatesErrnoAndAttachesIt) {
     const MappingCase cases[] = {
         {EPERM, kFileErrorOpen, 2251, kFileErrorAccessDenied, 2201},
@@ -51,18 +75,22 @@
         {EROFS, kFileErrorWrite, 2302, kFileErrorReadOnly, 2256},
         {EOPNOTSUPP, kFileErrorWrite, 2302, kFileErrorNotSupported, 2275},
         {EIO, kFileErrorRead, 2257, kFileErrorRead, 2257},
+        {EXDEV, kFileErrorRename, 2263, kFileErrorRename, 2263},
         {0, kFileErrorEndOfFile, 2226, kFileErrorEndOfFile, 2226},
     };
     for (const auto& c : cases) {
-        // errno is a hidden input of the call, so it is set directly before it. The checks below
-        // compare with c.error_number, since later calls may change errno.
-        errno = c.error_number;
-        const Common::Error e = MakePosixError(c.given_code, c.given_message, nullptr, nullptr,
-                                               COMMON_ERROR_SITE(kPosixSource, "Test", 5));
-        EXPECT_TRUE(ErrorIs(e, {c.code, c.message, kPosixSource, "Test", 5})) << c.error_number;
-        EXPECT_EQ(PosixCause(e), c.error_number);
-        // With both paths null the record carries just the module parameter.
-        EXPECT_STREQ(e.GetHead()->ops->GetParameterNames(e.GetHead()), "$module");
+        for (const auto& paths : kPathCases) {
+            SCOPED_TRACE(::testing::Message() << "errno " << c.error_number << ", " << paths.names);
+            // errno is a hidden input of the call, so it is set directly before it. The checks
+            // below compare with c.error_number, since later calls may change errno.
+            errno = c.error_number;
+            const Common::Error e =
+                MakePosixError(c.given_code, c.given_message, paths.path1, paths.path2,
+                               COMMON_ERROR_SITE(kPosixSource, "Test", 5));
+            EXPECT_TRUE(ErrorIs(e, {c.code, c.message, kPosixSource, "Test", 5}));
+            EXPECT_EQ(PosixCause(e), c.error_number);
+            ExpectPaths(e, paths);
+        }
     }
 }
 
@@ -100,4 +128,16 @@
     EXPECT_EQ(PosixCause(plain), -1);
 }
 
+TEST(MakePathErrorTest, KeepsCodeAndMessageWhateverErrnoHolds) {
+    for (const auto& paths : kPathCases) {
+        SCOPED_TRACE(paths.names);
+        errno = ENOENT;  // MakePosixError would answer kFileErrorNotFound here
+        const Common::Error e = MakePathError(kFileErrorOpen, 2251, paths.path1, paths.path2,
+                                              COMMON_ERROR_SITE(kPosixSource, "Test", 6));
+        EXPECT_TRUE(ErrorIs(e, {kFileErrorOpen, 2251, kPosixSource, "Test", 6}));
+        EXPECT_EQ(PosixCause(e), -1);
+        ExpectPaths(e, paths);
+    }
+}
+
 }  // namespace
